Server::StopServices leaves the on-access service running when none of the other services it checks for is up. Whether the step stops anything is decided from a fixed list, and CVX_ONACCESS_SERVICE is not in it. In that state the service can keep its files in use while they are replaced, and Server::Install is not told that it was running. When ShouldStopAlarionService says so, the on-access service should be stopped, announced and recorded in this case too. The information store must not be touched on its account, and runs where a listed service is up should behave as before.

StopServices works in two phases, and the first one is guarded by AnyProductServiceRuns. That function goes through eight service names and returns true at the first one that is running. The names include the update, body-scan, scan, swap, alert and outbreak services and the store itself, but not CVX_ONACCESS_SERVICE.

The code that stops CVX_ONACCESS_SERVICE sits inside the guarded block, near its end. It runs only after ShouldStopAlarionService has answered TRUE, and it has its own IsServiceRunning test. So the step does intend to stop this service, but it gets there only if some other service happens to be up. The guard and the body disagree about which services matter.

Two things are lost when the block is skipped. The first is the stop itself: the service keeps running while the set-up goes on to replace or remove files, which is what this step exists to prevent. The second is the record. Only this code assigns CVX_ONACCESS_SERVICE to g_strServiceActionFlags and calls SetServiceActionProperties, and that text is what StopServices hands to Server::Install. Without it the later action cannot know that the service was up.

Take a computer where only CVX_ONACCESS_SERVICE is running and ShouldStopAlarionService would return TRUE. Under the present lines AnyProductServiceRuns returns false, the whole block is passed over, and control goes straight to RenameEngineFiles. The result is S_OK with the service still running, g_strServiceActionFlags unchanged, and neither of the two ShouldStopAlarionService trace lines written. On an ordinary mail server the store is normally up and hides the problem, so the case is uncommon. It is probably most likely where the store has been stopped by hand or belongs to another cluster node.

The obvious repair is to add the name to the list in AnyProductServiceRuns. I don't want that, because the guard opens more than the alert part. The same block goes on to treat the store according to the kind of run and the node's place in a cluster. With the name in the list, a running on-access service alone would set off the store handling on a computer where the store is down. That is a much larger effect than stopping one service.

Another way is to move the alert part out of the guarded block, so that it runs every time. Then ShouldStopAlarionService would be asked, and its answer traced, even when nothing at all is running. The code would also sit outside the CallbackScope, whose destructor sets m_hInstall to 0, and DoActionDataId sends nothing while that handle is 0. The user would no longer see the stop messages in runs that show them today.

So I add a second branch to the guard. If no listed service is up but CVX_ONACCESS_SERVICE is, the step opens its own CallbackScope, announces the action and runs only the alert part. The store handling stays in the first branch. The two branches exclude each other, which also respects the rule that these scopes must not be nested, since each destructor clears the handle and the callback target.

Both branches now need the same two pieces of code, so I give each piece a function in the unnamed namespace instead of copying it. AnnounceStopAction builds the INSTALLMESSAGE_ACTIONSTART record, and StopAlertServices holds the alert and on-access stops together with the flag and the trace lines. The second one takes a Server reference. That is enough, because ShouldStopAlarionService, DoActionDataId and m_nCvx40XUpgradeChoice are all public members, and the header does not have to change.

AnnounceStopAction returns at once for a zero handle, just as the present code skips the record when m_hInstall is 0. The scope has assigned hInstall to m_hInstall immediately before, so passing hInstall gives the same value. This matters because StopServices is also called with a handle of 0, in the cluster test, which expects S_OK. With that handle the new branch sends no action start, and DoActionDataId stays silent as well.

Under the new lines the first example goes differently. AnyProductServiceRuns still returns false, but the second condition is true. The action start is sent if there is a handle, ShouldStopAlarionService returns TRUE, and the alert service is passed over because it is not running. The on-access service is then announced, stopped and written to g_strServiceActionFlags, and SetServiceActionProperties is called. After that the scope closes and RenameEngineFiles runs as it always does.

As a second example, take a run where both CVX_UPDATE_SERVICE and CVX_ONACCESS_SERVICE are up. AnyProductServiceRuns returns true today and still does, so the first branch is taken and the second condition is never evaluated. StopAlertServices is called at the point where its code stands now, with the same tests, messages and order. A run in which neither a listed service nor the on-access service is up skips both branches, at the cost of one extra service query.

If ShouldStopAlarionService returns FALSE while only the on-access service is up, the service is left running and no flag is set. That is the same answer the first branch gives today, and I keep it, because that function owns the decision. The one visible difference is that the action start appears and the FALSE line is traced. The action start is already sent today before anyone asks that function, so this is consistent. Asking it first just to suppress a heading does not seem worth a second call.

Some comments have to follow the code. The text at the top says the first phase runs only if a service of the fixed list is up, which is no longer the whole truth. The remark before RenameEngineFiles speaks of a single service block, and there are now two. I also want a comment at the list itself saying why CVX_ONACCESS_SERVICE is absent, because otherwise the next reader is tempted to add it there and would bring the store into play.

A test should pin down the case of only the on-access service running, with ShouldStopAlarionService answering TRUE: the service ends up stopped, g_strServiceActionFlags holds CVX_ONACCESS_SERVICE, the result is S_OK and the store is neither stopped nor started. A companion case with the answer FALSE should find the service still running and the flag text untouched. A third, with a listed service up as well, should show that the on-access service is still stopped and recorded through the first branch. Whether the existing fake service manager can set up these states still has to be checked.

@@ -16,10 +16,12 @@
 
 #include <vector>
 
-// Control passes through two phases. The first runs only if at least one of a fixed list of
+// Control passes through two phases. The first runs in full if at least one of a fixed list of
 // services is up; it stops services one by one, then treats the store according to the kind of run
-// (removal, patch or other) and the node's place in a cluster. The second, the engine file rename,
-// follows in either case. Store control reports through a plain function that carries no object,
+// (removal, patch or other) and the node's place in a cluster. If none of them is up but the
+// on-access service is, the first phase is only the stop of the alert product's services, and the
+// store is left alone. The second, the engine file rename, follows in every case.
+// Store control reports through a plain function that carries no object,
 // so this global names the Server to report to, set and cleared together with its install handle
 // by a scope object. Results of the single stops are traced and not acted on; only an exception
 // makes the step fail.
@@ -61,6 +63,22 @@
         s.Format(fmt, pszName);
         TraceToInstaller(s);
     }
+}
+
+// Opens the step in the installer's user interface; nothing is sent without a handle.
+void AnnounceStopAction(MSIHANDLE hInstall)
+{
+    if (!hInstall) return;
+    PMSIHANDLE rec = MsiCreateRecord(3);
+    CString a, b;
+    a.LoadString(IDS_STOP_ACTION);
+    b.LoadString(IDS_STOP_ACTION_TEXT);
+    MsiRecordSetStringA(rec, 1, a);
+    MsiRecordSetStringA(rec, 2, b);
+    // The third field is the template for the action data messages that follow: "[1]" shows the
+    // first field of each.
+    MsiRecordSetStringA(rec, 3, "[1]");
+    MsiProcessMessage(hInstall, INSTALLMESSAGE_ACTIONSTART, rec);
 }
 
 // The services the store stop took down, joined by "|".
@@ -104,6 +122,29 @@
     }
 }
 
+// Stops the alert service and the on-access service when the set-up has to. Called inside a
+// CallbackScope, since DoActionDataId needs the install handle.
+void StopAlertServices(Server& server)
+{
+    if (!server.ShouldStopAlarionService(server.m_nCvx40XUpgradeChoice == 6)) {
+        TraceToInstaller("ShouldStopAlarionService = FALSE");
+        return;
+    }
+    if (IsServiceRunning(nullptr, CVX_ALERT_SERVICE)) {
+        server.DoActionDataId(IDS_STOP_ALERT);
+        StopServiceAndWait(nullptr, CVX_ALERT_SERVICE);
+    }
+    // The flag and the properties are set only if this service was found running, so one that was
+    // already down leaves no trace of a stop.
+    if (IsServiceRunning(nullptr, CVX_ONACCESS_SERVICE)) {
+        server.DoActionDataId(IDS_STOP_ONACCESS);
+        StopServiceAndWait(nullptr, CVX_ONACCESS_SERVICE);
+        g_strServiceActionFlags = CVX_ONACCESS_SERVICE;
+        SetServiceActionProperties();
+    }
+    TraceToInstaller("ShouldStopAlarionService = TRUE");
+}
+
 CString EngineFolder()
 {
     CString dir = theApp.m_strInstallDir;
@@ -163,6 +204,8 @@
 
 bool AnyProductServiceRuns()
 {
+    // CVX_ONACCESS_SERVICE is left out on purpose: a service named here also sets off the
+    // treatment of the store. StopServices asks for the on-access service separately.
     for (LPCSTR name : {CVX_UPDATE_SERVICE, CVX_BODYSCAN_SERVICE, CVX_SCAN_SERVICE, CVX_SWAP_SERVICE_PRE,
                         CVX_SWAP_SERVICE_POST, CVX_ALERT_SERVICE, CVX_OUTBREAK_SERVICE, CVX_STORE_SERVICE})
         if (IsServiceRunning(nullptr, name)) return true;
@@ -194,18 +237,7 @@
         TraceToInstaller("Server::StopServices");
         if (AnyProductServiceRuns()) {
             CallbackScope scope(this, hInstall);
-            if (m_hInstall) {
-                PMSIHANDLE rec = MsiCreateRecord(3);
-                CString a, b;
-                a.LoadString(IDS_STOP_ACTION);
-                b.LoadString(IDS_STOP_ACTION_TEXT);
-                MsiRecordSetStringA(rec, 1, a);
-                MsiRecordSetStringA(rec, 2, b);
-                // The third field is the template for the action data messages that follow: "[1]"
-                // shows the first field of each.
-                MsiRecordSetStringA(rec, 3, "[1]");
-                MsiProcessMessage(m_hInstall, INSTALLMESSAGE_ACTIONSTART, rec);
-            }
+            AnnounceStopAction(hInstall);
             // The stop itself is an argument of the trace call, here and in the blocks below;
             // taking out a trace would take out the stop.
             if (IsServiceRunning(nullptr, CVX_OUTBREAK_SERVICE))
@@ -285,26 +317,16 @@
                     }
                 }
             }
-            if (ShouldStopAlarionService(m_nCvx40XUpgradeChoice == 6)) {
-                if (IsServiceRunning(nullptr, CVX_ALERT_SERVICE)) {
-                    DoActionDataId(IDS_STOP_ALERT);
-                    StopServiceAndWait(nullptr, CVX_ALERT_SERVICE);
-                }
-                // The flag and the properties are set only if this service was found running, so
-                // one that was already down leaves no trace of a stop.
-                if (IsServiceRunning(nullptr, CVX_ONACCESS_SERVICE)) {
-                    DoActionDataId(IDS_STOP_ONACCESS);
-                    StopServiceAndWait(nullptr, CVX_ONACCESS_SERVICE);
-                    g_strServiceActionFlags = CVX_ONACCESS_SERVICE;
-                    SetServiceActionProperties();
-                }
-                TraceToInstaller("ShouldStopAlarionService = TRUE");
-            } else {
-                TraceToInstaller("ShouldStopAlarionService = FALSE");
-            }
+            StopAlertServices(*this);
+        } else if (IsServiceRunning(nullptr, CVX_ONACCESS_SERVICE)) {
+            // The on-access service alone is no reason to touch the store, so only the alert
+            // product's part of the stop runs here.
+            CallbackScope scope(this, hInstall);
+            AnnounceStopAction(hInstall);
+            StopAlertServices(*this);
         }
-        // Outside the service block, so it also runs when nothing had to be stopped; by now the
-        // scope has cleared the install handle.
+        // Outside both service blocks, so it also runs when nothing had to be stopped; by now the
+        // scope of either block has cleared the install handle.
         RenameEngineFiles();
         return S_OK;
     } catch (...) {
